When a pair fails its round trip, the report line says too little to find the mistake. If no forward value reaches the inverse's bounds, the line says only that, not which values the forward polynomial gives or on which side they fall. If the error exceeds the tolerance, it names the single worst temperature, so a fault over the whole range looks like one at its edge. Such lines should also give the forward values' extent and side, or how many samples are over tolerance and where the first and last lie. Verdicts and passing lines must stay as they are.

The line that `FindingsLine` builds has two ways to describe a round trip. When `findings.samplesInside` is 0, it says that no forward value lies within the inverse's bounds and stops there. Otherwise it prints the worst error, the temperature where that error occurs, the tolerance, and the share of the forward range that maps inside. Both are correct, but neither is much help to somebody who has to repair the coefficients.

Take the first case with a forward polynomial of {0, 40} over [100, 500] and an inverse bounded by [4, 20]. The forward side is evidently in microvolts and the inverse in millivolts. At present the line ends with "no forward value lies within the inverse's bounds: FAIL", and the reader has to evaluate the polynomial by hand to learn that it gives 4000 to 20000. Those two numbers reveal the factor of 1000 at once, so I want them in the line: "(values from 4000 to 20000 lie above them)".

The second case hides a different fact. Take {0, 0.04} over [0, 500] with the inverse {0, 25.3} over [0, 20] and a tolerance of 0.5. The round-trip error is 0.012 times the temperature, so the line reports a maximum of 6 at 500. That looks just like a polynomial that goes astray only at its upper end. In fact the error passes 0.5 soon after 41.65, and the next sample, 41.7, is already over. The new text adds "over tolerance at 9167 of 10001 samples inside, first at 41.7, last at 500", which shows that a low-order coefficient is the likelier culprit.

The natural home for these numbers would be new fields in `CurveFindings`, filled during the walk that `CheckCurve` already makes. That struct is declared in the header, though, and several commands and the plotting code use it. The numbers serve only the text, and `FindingsLine` already receives the pair and the tolerance, so it can work them out for itself. I prefer that to widening a shared type for the sake of two phrases.

The price is a second walk over the samples. I accept it because it happens only in the two failing cases, and a line for a pair whose round trip holds does no extra evaluation. A walk is one pass over `kCurveSteps` steps, with one or two Horner evaluations at each, so a failing pair costs about as much again as its check did. The comment above `FindingsLine` should say when the second walk happens, and the opening comment of the file should mention it too.

Two walks bring a risk of their own: they could disagree about which samples are inside or how the error is measured. I therefore move the bounds test and the error formula out of `CheckCurve` into `LiesInside` and `RoundTripError`, and have both walks call them. `CheckCurve` keeps its results, because the comparisons and the arithmetic are the same. The present test is written as a negation so that a NaN counts as outside. `LiesInside` returns false for a NaN, so `!LiesInside(...)` skips the same samples, and the remark about NaN moves to the helper.

The count in `DescribeExcess` has to treat a NaN error as `CheckCurve` does, where it ranks as the worst of all. I skip a sample inside the bounds only when its error is `<= tolerance`. A NaN fails that comparison, so it is counted as over. The caller uses `!(findings.worstError <= tolerance)` for the same reason: a NaN worst error must not suppress the explanation. An error exactly equal to the tolerance is not over it, and the extra text stays away when the maximum equals the tolerance.

I word the result as a first and a last sample and not as an interval, because the samples over tolerance need not be adjacent. An error that crosses zero in the middle of the range can be too large at both ends and fine between them. "From 0 to 500" would then claim too much, while the count next to the first and last positions lets the reader see that there are gaps. If just one sample is over, both positions are the same temperature, which still reads correctly.

For the extent of the forward values, `DescribeMiss` starts from the value at the forward upper bound and lets `std::min` and `std::max` widen it over the other samples. With the running value as the first argument, both functions keep it when the new one is NaN, so an odd sample cannot spoil the extent. Values that overflow to infinity do take part, which is right, since they explain the miss.

The side needs three outcomes, not two. A steep forward polynomial can step across narrow inverse bounds between two neighbouring samples, so that some values lie below and some above with none inside. The text then says "on both sides of them". I also want the side in words because the extent is rounded to 6 digits: a value just beyond a bound may print as the bound itself, and "above" still tells the truth.

Both additions go before the closing verdict, so a failing line still ends in ": FAIL" and the existing phrases stay intact in front of the new text. Anything that compares a whole failing line would notice the difference, and I should check the command tests for that. A pair that fails only because it is not monotonic gets no extra text, since the line already names the place where it turns.

Tests should pin the two examples above, including the count of 9167 and the first position of 41.7. They should also cover forward values entirely below the inverse's bounds, and a forward polynomial that jumps across narrow ones. A further case should check that a passing pair's line contains neither "over tolerance" nor "values from". Finally, a pair with an error at both ends and none in the middle would confirm that the count is smaller than the span between the first and last positions suggests.

@@ -3,7 +3,8 @@
  * words. CheckCurve first gathers the faults that forbid sampling; only when there are none does
  * it walk the forward range, tracking direction and round-trip error in the same pass.
  * FindingsLine turns the result into text and has to be given the pair and tolerance that were
- * checked, because the findings hold neither.
+ * checked, because the findings hold neither; when the round trip fails, it walks the range once
+ * more with them to tell where the pair goes wrong.
  */
 #include "operations/CurveChecks.h"
 
@@ -50,6 +51,62 @@
     return forward.upperBound;  // the bound itself, not a rounded sum
   const double span = forward.upperBound - forward.lowerBound;
   return forward.lowerBound + span * static_cast<double>(step) / static_cast<double>(kCurveSteps);
+}
+
+// Both bounds belong to the range; a NaN value counts as outside.
+bool LiesInside(const Polynomial& inverse, double emf) {
+  return emf >= inverse.lowerBound && emf <= inverse.upperBound;
+}
+
+// How far the inverse misses t when it is given the forward value at t.
+double RoundTripError(const Polynomial& inverse, double emf, double t) {
+  return std::fabs(EvaluateHorner(inverse.coefficients, emf) - t);
+}
+
+// For a pair without any sample inside the inverse's bounds: the extent of the forward values and
+// the side of those bounds they lie on. Values 4000 to 20000 against bounds 4 and 20 suggest
+// that the two polynomials use different units.
+std::string DescribeMiss(const PolynomialPair& pair) {
+  double lowest = EvaluateHorner(pair.forward.coefficients, pair.forward.upperBound);
+  double highest = lowest;
+  for (std::size_t step = 0; step < kCurveSteps; ++step) {
+    const double emf = EvaluateHorner(pair.forward.coefficients, SampleAt(pair.forward, step));
+    // In this argument order a NaN value leaves the extent as it was.
+    lowest = std::min(lowest, emf);
+    highest = std::max(highest, emf);
+  }
+  // Neighbouring samples can jump across narrow bounds, so neither side may hold them all.
+  std::string side = "on both sides of";
+  if (highest < pair.inverse.lowerBound) {
+    side = "below";
+  } else if (lowest > pair.inverse.upperBound) {
+    side = "above";
+  }
+  return "values from " + RoundedText(lowest, 6) + " to " + RoundedText(highest, 6) + " lie " +
+         side + " them";
+}
+
+// For a pair whose worst error exceeds the tolerance: how many samples do so, and the first and
+// last of them. Samples between those two may still be within the tolerance.
+std::string DescribeExcess(const PolynomialPair& pair, const CurveFindings& findings,
+                           double tolerance) {
+  std::size_t over = 0;
+  double first = 0.0;
+  double last = 0.0;
+  for (std::size_t step = 0; step <= kCurveSteps; ++step) {
+    const double t = SampleAt(pair.forward, step);
+    const double emf = EvaluateHorner(pair.forward.coefficients, t);
+    // A NaN error fails the comparison and so counts as over.
+    if (!LiesInside(pair.inverse, emf) || RoundTripError(pair.inverse, emf, t) <= tolerance)
+      continue;
+    if (over == 0)
+      first = t;
+    last = t;
+    ++over;
+  }
+  return "over tolerance at " + std::to_string(over) + " of " +
+         std::to_string(findings.samplesInside) + " samples inside, first at " +
+         RoundedText(first, 6) + ", last at " + RoundedText(last, 6);
 }
 
 }  // namespace
@@ -91,11 +148,10 @@
         findings.turningPoint = t;
     }
     previous = emf;
-    // Written as a negation so that a NaN value counts as outside as well.
-    if (!(emf >= pair.inverse.lowerBound && emf <= pair.inverse.upperBound))
+    if (!LiesInside(pair.inverse, emf))
       continue;
     ++findings.samplesInside;
-    const double error = std::fabs(EvaluateHorner(pair.inverse.coefficients, emf) - t);
+    const double error = RoundTripError(pair.inverse, emf, t);
     // A NaN error counts as the worst of all, and the first one found stays.
     const bool worse = findings.samplesInside == 1 ||
                        (!std::isnan(findings.worstError) && !(error <= findings.worstError));
@@ -112,6 +168,8 @@
   return findings;
 }
 
+// Samples the pair again only when no forward value lies inside or the error is over the
+// tolerance; every other line comes from the findings alone.
 std::string FindingsLine(std::size_t pairNumber, const PolynomialPair& pair,
                          const CurveFindings& findings, double tolerance) {
   const auto range = [](const Polynomial& p) {
@@ -133,12 +191,15 @@
     line += "NOT monotonic (turns near " + RoundedText(findings.turningPoint, 6) + ")";
   }
   if (findings.samplesInside == 0) {
-    line += "; no forward value lies within the inverse's bounds";
+    line += "; no forward value lies within the inverse's bounds (" + DescribeMiss(pair) + ")";
   } else {
     line += "; round trip max " + RoundedText(findings.worstError, 3) + " at " +
             RoundedText(findings.worstTemperature, 6) + " (tolerance " + RoundedText(tolerance, 6) +
             "); " + RoundedText(100.0 * findings.ShareInside(), 3) +
             "% of the forward range maps inside the inverse's bounds";
+    // Written as a negation so that a NaN worstError is explained as well.
+    if (!(findings.worstError <= tolerance))
+      line += "; " + DescribeExcess(pair, findings, tolerance);
   }
   return line + (findings.passed ? ": pass" : ": FAIL");
 }
